The restore race test sends a fatal signal only in the instant after a frame has reached the terminal. The game's first write comes before any frame: it already hides the cursor and turns autowrap off. A signal arriving right after that write is not tried, although a restore that is not ready by then leaves the player with a broken terminal. Please cover that instant too, for every signal the test uses. The game must die of that signal and give the terminal back. The cases that exist today must keep their names and all their checks.

The test holds the game with strace on its return from a chosen write() to the terminal, sends a fatal signal during the hold, and then kills strace so that the game runs straight into the signal. What it proves depends on which writes are chosen. The comment in HeldFrame says that the first write hides the cursor and turns autowrap off, and that the second is the first frame, which sets the scroll region. The table in race_cases holds only writes 2 and 3, so the write that first changes the terminal is never the one held.

That gap matters because the first write is where the terminal stops being as the player left it. If the game wrote it before its restore was ready, a signal in that instant would leave a hidden cursor and no autowrap, and the two existing rows would still pass, since by write 2 or 3 the restore could long be in place. The race is the same as the one already tested, only one write earlier.

The table cannot take the missing row as it stands, because HeldFrame requires a Prompt. The test uses that prompt twice: reach waits for it before the hold is checked, and cursor_waits_after compares the cursor with its text after the exit. After the first write there is no prompt. If I gave the row Prompt::instructions, reach would wait for a frame that the held game cannot draw, and the case would fail at its first assertion.

I therefore make the prompt optional, with an empty value meaning that no frame has been written yet. A second test body for this one instant would also work, but it would repeat the search for the game process, the check for the hold, the lookup of the tracer, the two kill calls and the wait for the exit. Those steps are the delicate part and are identical for all the writes, so one body with one more row is easier to keep right. The struct then no longer describes only frames, so I rename it HeldWrite, call its counter number, and call the RaceCase member held.

The test still needs to know that the first write has arrived before it looks for the hold. The visible effect of that write is the hidden cursor, and the emulator reports it through cursor_visible(). EmulatorEvents starts with the cursor visible, so waiting until it is hidden cannot succeed before the game has written something. PtySession::wait_until does this with the harness's default timeout. Autowrap would be the other sign, but probe_autowrap writes into the emulator and is meant for the end of a test, so it is unsuitable here.

I put this wait in a small function, reaches_the_write, which returns an AssertionResult. With a prompt it calls reach exactly as the test does today. Without one it waits for the hidden cursor and then checks that the text of Prompt::instructions is not on the screen. That second check keeps the row honest: if the game ever put its first frame into its first write, the row would no longer test the instant it is named after, and it should say so instead of passing. Both failures carry a dump of the screen.

Take SIGQUIT as an example. Today it yields SIGQUIT_after_the_first_frame with write 2 and Prompt::instructions, and SIGQUIT_after_a_later_frame with write 3 and Prompt::seed. With the new row it also yields SIGQUIT_before_the_first_frame with write 1 and std::nullopt. The loop combines each signal with each write, so every signal in the table gains exactly one case, and the two existing names stay the same because their name strings do not change.

For that new case, held_game_options receives 1, the game is held on its return from the first write, and the emulator shows a hidden cursor and no prompt. The signal is sent and the tracer killed, so the game should meet the signal before it can draw a frame. For SIGQUIT_after_a_later_frame the values are as before: 3 is passed, reach waits for Prompt::seed, and the cursor must still wait behind that prompt's text after the exit.

After the exit, the new case keeps two of the three expectations: killed_by with the signal that was sent, and terminal_given_back. The latter is described as what every way out of a run must leave behind, including the cursor shown, autowrap on, no scroll region left and the settings of before the start, so it applies to this instant without any assumption of mine. The cursor check applies only when there is a prompt. Where the cursor should rest when no frame was drawn is not stated anywhere I know of, so I do not assert a position.

The order of the steps must stay. The check for state 't' comes after the effect of the write has been seen, because strace may also stop the process briefly at other system calls, and such a stop could otherwise be taken for the hold. Looking for the hidden cursor first gives the first write the same protection that reach gives the frames. It should also mean that the game process exists by the time game_process looks for it, since the game has then already written.

Several comments and one failure message speak of the frame's write, which would be false for the new row, so they now speak of the held write. The optional needs its own header. I leave the name RestoreMatchesTheFrameJustWritten alone, even though it fits the new row a little loosely, because a test filter elsewhere may probably select it by name.

@@ -1,7 +1,8 @@
-// A fatal signal in the instant after a frame reached the terminal: the
-// restore that the handler writes must already be the one for that frame.
-// strace holds the program on its return from the frame's write(), which
-// makes that instant as long as the test needs to see the frame and send the
+// A fatal signal in the instant after a write reached the terminal: the
+// restore that the handler writes must already be the one for that write,
+// be it a frame or what the program sets up before its first frame.
+// strace holds the program on its return from that write(), which makes the
+// instant as long as the test needs to see what was written and send the
 // signal; killing strace then lets the program go on at once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,20 @@
 constexpr const char* held_microseconds = "60000000";
 constexpr std::chrono::milliseconds hold_looked_for{30000};
 
-struct HeldFrame {
+struct HeldWrite {
     const char* name;
-    // The program's writes to its terminal: the first hides the cursor and
-    // turns autowrap off, the second is the first frame, which sets the
-    // scroll region.
-    int write;
-    Prompt shown;
+    // The program's writes to its terminal, counted from 1: the first hides
+    // the cursor and turns autowrap off, the second is the first frame, which
+    // sets the scroll region.
+    int number;
+    // The prompt of the frame written; nothing before the first frame.
+    std::optional<Prompt> shown;
 };
 
 struct RaceCase {
     std::string name;
     int signal;
-    HeldFrame frame;
+    HeldWrite held;
 };
 
 std::vector<RaceCase> race_cases() {
@@ -49,12 +52,13 @@
                                                             {SIGQUIT, "SIGQUIT"},
                                                             {SIGSEGV, "SIGSEGV"},
                                                             {SIGABRT, "SIGABRT"}}};
-    const std::array<HeldFrame, 2> frames{{{"after_the_first_frame", 2, Prompt::instructions},
+    const std::array<HeldWrite, 3> writes{{{"before_the_first_frame", 1, std::nullopt},
+                                           {"after_the_first_frame", 2, Prompt::instructions},
                                            {"after_a_later_frame", 3, Prompt::seed}}};
     std::vector<RaceCase> cases;
     for (const auto& [signal, signal_name] : fatal) {
-        for (const HeldFrame& frame : frames) {
-            cases.push_back({std::string(signal_name) + "_" + frame.name, signal, frame});
+        for (const HeldWrite& held : writes) {
+            cases.push_back({std::string(signal_name) + "_" + held.name, signal, held});
         }
     }
     return cases;
@@ -75,6 +79,24 @@
     return options;
 }
 
+// Waits until the terminal shows what the held write wrote: the frame with
+// its prompt or, before the first frame, only the cursor hidden.
+::testing::AssertionResult reaches_the_write(PtySession& session, const HeldWrite& held) {
+    if (held.shown) {
+        return reach(session, *held.shown);
+    }
+    const TerminalEmulator& screen = session.screen();
+    if (!session.wait_until([&screen] { return !screen.cursor_visible(); })) {
+        return ::testing::AssertionFailure() << "the cursor is not hidden:\n" << screen.dump();
+    }
+    if (screen.shows_text(prompt_text(Prompt::instructions))) {
+        return ::testing::AssertionFailure()
+               << "the first frame is already written:\n"
+               << screen.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RestoreRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(RestoreRaceTest, RestoreMatchesTheFrameJustWritten) {
@@ -82,26 +104,28 @@
         GTEST_SKIP() << "strace is not installed";
     }
     const RaceCase& row = GetParam();
-    PtySession session(held_game_options(row.frame.write));
-    ASSERT_TRUE(reach(session, row.frame.shown));
+    PtySession session(held_game_options(row.held.number));
+    ASSERT_TRUE(reaches_the_write(session, row.held));
     const pid_t game = game_process(session);
     ASSERT_GT(game, 0);
-    // 't': stopped by strace, in the hold after the frame's write.
+    // 't': stopped by strace, in the hold after the write.
     ASSERT_TRUE(reaches_state(game, 't', hold_looked_for))
-        << "the program is not held after the frame's write";
+        << "the program is not held after write " << row.held.number;
     const pid_t tracer = sample_process(game).tracer;
     ASSERT_GT(tracer, 0);
 
     // The signal waits while the program is held; once strace is gone the
-    // program runs on from the frame's write straight into it.
+    // program runs on from the held write straight into it.
     kill(game, row.signal);
     kill(tracer, SIGKILL);
     const auto exit = session.wait_for_exit();
     ASSERT_TRUE(exit.has_value()) << session.screen().dump();
     EXPECT_TRUE(exit->killed_by(row.signal)) << exit->describe();
-    EXPECT_TRUE(session.screen().cursor_waits_after(prompt_text(row.frame.shown)))
-        << "the cursor is not where the frame left it:\n"
-        << session.screen().dump();
+    if (row.held.shown) {
+        EXPECT_TRUE(session.screen().cursor_waits_after(prompt_text(*row.held.shown)))
+            << "the cursor is not where the frame left it:\n"
+            << session.screen().dump();
+    }
     EXPECT_TRUE(terminal_given_back(session));
 }
 
